The rewarded video always cuts from the run to the strike at 0.34 of its length and from the strike to the charms at 0.66. A designer can tune only the video's length and frame rate. Let the services tuning set both cuts, as shares of the length: `rewardedVideo.strikeAt` from 0.1 to 0.45 and `rewardedVideo.charmsAt` from 0.55 to 0.9. Whatever moves inside a shot has to follow its cuts, so that the walker still arrives as the strike begins and the charms still rise in view. Without these keys the video should play as it does today.

`BuildRewardedVideo` fills three tables in the component: shots, slides and flipbooks. Shots and slides are stored in seconds, and the builder gets those seconds by multiplying literal shares by `L`, the video's length. The length and the frame rate already come from the services tuning, but the points where one shot gives way to the next are plain numbers in the code. Pacing the video differently therefore means changing code.

Reading two more numbers would be simple if each cut stood in one place, but it does not. The first cut, 0.34, ends the run shot, begins the strike shot, ends the walker's slide and begins the slide of the word "PERFECT!". The second, 0.66, ends the strike shot, begins the charm shot and is the base of the four icons' start times. The 0.5 at which the word comes to rest is a third dependent, because it is the middle of 0.34 and 0.66.

If only the shots followed the tuning, the pictures would fall out of step with them. Take a length of 20 and a second cut at 0.8, so the charm shot begins at 16 seconds. With the present icon times, the first charm rises from 13.2 to 14.8 and the second from 14 to 15.6, both before their shot is shown. The viewer would find two charms already in place and two still moving.

The walker has the same weakness at the other cut. Its slide lasts `0.34f * L`, which is 6.8 seconds for a length of 20. If the strike came at 0.25, the run shot would end at 5 seconds with the walker still on its way. The comment beside that slide explains that its end is chosen to lie close to where the next shot places the falling walker, so an early cut would bring back the very jump it avoids.

So the real need is that movements are timed relative to their shot, not to the whole video. I want a small helper, `ShotComposer`, that opens a shot between two shares of the video, remembers its start and end in seconds, and turns shares of the shot into seconds whenever a slide is added. Then a cut is read once and passed to the two shots that meet there, and no slide inside a shot mentions it.

I considered keeping the `shot` and `caption` lambdas and replacing the literals with two variables. That works for the walker, but the word and the icons would each need their own interpolation between the cuts, and anyone adding a picture later would have to remember to do the same. The helper puts that arithmetic in one function. It also takes over what the lambdas do, along with the fighters' placement and the switching off of `raycastTarget` for still pictures, so each shot is composed in one consistent way.

The shares inside the shots have to reproduce today's times at the default cuts. The walker uses the whole of its shot, from 0 to 1. The word uses the first half, since 0.5 lies midway between 0.34 and 0.66. The charms start 0.04 of the video apart and take 0.08 each, in a shot that is 0.34 of the video long, so the step becomes 2/17 of the shot and the rise 4/17. I would rather write them as fractions than as rounded decimals, because the fractions match the present timing up to float rounding.

For a length of 20 and no new keys, the charm shot runs from 13.2 to 20, which is 6.8 seconds. A step is then 0.8 seconds and a rise is 1.6, so the charms start at 13.2, 14, 14.8 and 15.6, as the present comment says. The word still rises from 6.8 to 10. The additions can differ from the old products in the last bits of a float, which makes no visible difference.

With `rewardedVideo.charmsAt` at 0.8 and the same length, the shot lasts 4 seconds. The charms start at 16, then at about 16.47, 16.94 and 17.41, and the last one is in place at about 18.35. With `rewardedVideo.strikeAt` at 0.25 and the second cut left alone, the run and the walker's slide both end at 5 seconds, the strike lasts until 13.2 and the word settles at 9.1.

Bad values need some thought, because two cuts read independently could cross. A strike that began after the charms would be a shot with its end before its start. I avoid this by giving the keys ranges that do not meet: 0.1 to 0.45 for the first and 0.55 to 0.9 for the second. Any accepted pair keeps the order and leaves each of the three shots at least about a tenth of the video. `TuningFloat` already returns the fallback with a warning for a value outside its range, and both defaults lie inside theirs, so one bad key cannot upset the other.

Some times should stay tied to the whole video. The scenery strips and the ground slide over the full `L` behind every shot, so they keep using it directly. The end card keeps its shares of 1 and 1, which gives the same equal start and end as now. The flipbooks keep their own frame rate, so a longer strike does not slow the blow. It is still worth watching a very short strike by eye, because the fall's twelve entries need two seconds at 12 frames a second.

Object names, sprites, texts and placements should not move, since other code or tests probably look some of them up by name. The helper creates its root with the same `Rect` over the whole canvas and labels its captions "Caption", as the lambdas do. The pictures are also created in the present sequence, so the drawing order within each shot and the order of the three tables are unchanged. The new tuning keys are optional, because a missing number falls back quietly.

Two comments stop being accurate and have to be rewritten. The description at the top says that times are taken as shares of the video's length, and the one beside `L` says the same of shots and slides. Both need to say that the cuts are shares of the video while movements inside a shot are shares of the shot. The note on the fighters' box belongs with the ground line, which becomes a constant because the helper needs it as well.

A test should build the video without the new keys and check that the shot boundaries are 0.34 and 0.66 of `length`, and that the slides match today's times within a small tolerance. A second should supply both keys and check that each shot ends exactly where the next begins, that the walker's slide ends with the run shot, and that every charm's slide lies inside the charm shot. A third should give an out-of-range value for one key and a valid one for the other, and expect the default for the first and the given value for the second.

@@ -1,8 +1,10 @@
 /*
  * Builds two overlays, the rewarded video and the review question, and returns the components that
  * run them. The video is a set of tables: its builder creates pictures and records in the
- * component which to flip through, which to slide and which group to show, with times in seconds
- * taken as shares of the video's length. The review panel is two alternative groups on one plate.
+ * component which to flip through, which to slide and which group to show, with times in seconds.
+ * The cuts between the shots are shares of the video's length, which the tuning can move, and what
+ * moves inside a shot is timed in shares of that shot. The review panel is two alternative groups
+ * on one plate.
  * Both canvases are left switched off, so nothing appears until they are activated.
  */
 #include "game/scenes/ServiceViews.h"
@@ -34,6 +36,14 @@
 constexpr int kVideoOrder = 900;
 // Lower than the video's 900, so a playing video covers the question.
 constexpr int kPanelOrder = 800;
+
+// The line the fighters stand on, as a share of the screen's height. A fighter is 300 tall and
+// centred 140 above this line, so its box reaches 10 units below it.
+constexpr float kGroundY = 0.24f;
+// The charms' rise in shares of their shot: each starts a step after the one before it and takes
+// two steps, so the fourth is in place ten seventeenths into the shot.
+constexpr float kCharmStep = 2.0f / 17.0f;
+constexpr float kCharmRise = 2.0f * kCharmStep;
 
 // Lists sprite names with two-digit numbers and repeats the last one to hold a pose: a count of 3
 // with holdLast 2 gives _00, _01, _02, _02, _02. The count must be at least 1, as the hold and
@@ -68,6 +78,71 @@
   return row;
 }
 
+// The two cuts inside the video, as shares of its length: the run plays up to `strike`, the strike
+// up to `charms` and the charms up to the end.
+struct Cuts {
+  float strike = 0.34f, charms = 0.66f;
+};
+
+// The two ranges lie apart, so the shots keep their order whatever the tuning file says, and each
+// gets at least a tenth of the video.
+Cuts ReadCuts() {
+  Cuts cuts;
+  cuts.strike = TuningFloat("services", "rewardedVideo.strikeAt", cuts.strike, 0.1, 0.45);
+  cuts.charms = TuningFloat("services", "rewardedVideo.charmsAt", cuts.charms, 0.55, 0.9);
+  return cuts;
+}
+
+// Puts one shot together. Everything it adds stands under the shot's own root, so it shows and
+// hides with the shot, and its slides are timed in shares of the shot, so they follow the cuts.
+class ShotComposer {
+ public:
+  // Takes the start and end as shares of the whole video and stores them in seconds.
+  ShotComposer(RewardedVideo* v, SceneObject* canvas, const std::string& name, float from, float to)
+      : video_(v), root_(Rect(canvas, name, Fill())), start_(from * v->length), end_(to * v->length) {
+    video_->shots.push_back({root_->ref(), start_, end_});
+  }
+
+  // A centred line of text at the height `y`, a share of the screen's.
+  void Caption(const std::string& text, float y, float size, Color c) {
+    Label(root_, "Caption", At({0.5f, y}, {1700, size * 1.4f}), text, size, TextAlign::MiddleCenter, c);
+  }
+
+  // A golden word that is part of the picture.
+  engine::Text* Word(const std::string& name, const Anchors& a, const std::string& text, float size) {
+    return Label(root_, name, a, text, size, TextAlign::MiddleCenter, kGold);
+  }
+
+  // A picture of one frame, letting taps through to the sky.
+  engine::Image* Still(const std::string& name, const Anchors& a, const std::string& sprite,
+                       Color c = Color::White()) {
+    engine::Image* img = Picture(root_, name, a, sprite, c);
+    img->raycastTarget = false;
+    return img;
+  }
+
+  engine::Image* Animated(const std::string& name, const Anchors& a, std::vector<std::string> frames, float fps) {
+    return Flip(video_, root_, name, a, std::move(frames), fps);
+  }
+
+  // An animated fighter on the ground line, at the share `x` of the screen's width.
+  engine::Image* Fighter(const std::string& name, float x, std::vector<std::string> frames, float fps) {
+    return Animated(name, At({x, kGroundY}, {300, 300}, {0, 140}), std::move(frames), fps);
+  }
+
+  // Moves `what` between two offsets from its place, from one share of this shot to another.
+  void Slide(engine::Graphic* what, float from, float to, glm::vec2 fromOffset, glm::vec2 toOffset) {
+    video_->slides.push_back({what->gameObject().ref(), Seconds(from), Seconds(to), fromOffset, toOffset});
+  }
+
+ private:
+  float Seconds(float share) const { return start_ + share * (end_ - start_); }
+
+  RewardedVideo* video_;
+  SceneObject* root_;
+  float start_, end_;
+};
+
 }  // namespace
 
 RewardedVideo* BuildRewardedVideo() {
@@ -78,9 +153,11 @@
   v->screen = canvas->ref();
   v->length = TuningFloat("services", "rewardedVideo.length", v->length, 3.0, 60.0);
   const float fps = TuningFloat("services", "rewardedVideo.framesPerSecond", 12.0f, 1.0, 60.0);
-  // Shots and slides are given as shares of this length, so tuning it stretches the whole video
-  // evenly. Flipbooks keep their own frame rate.
+  // The cuts are shares of this length and the slides inside a shot are shares of the shot, so
+  // tuning the length stretches the whole video evenly, and tuning a cut takes the slides along.
+  // Flipbooks keep their own frame rate.
   const float L = v->length;
+  const Cuts cuts = ReadCuts();
 
   // The dusk, catching every tap meant for the screen underneath.
   Picture(canvas, "VideoSky", Fill(), "", Color::FromRGBA8(38, 30, 58));
@@ -104,67 +181,49 @@
   SceneObject* ground = Strip(canvas, "VideoGround", "scenery/Background_PlayerGround", 0.0f, 300, 2048);
   v->slides.push_back({ground->ref(), 0.0f, L, {0, 0}, {-2048, 0}});
 
-  // Takes the start and end as shares of the video and stores them in seconds. What is added under
-  // the returned object shows and hides with the shot.
-  auto shot = [&](const char* name, float from, float to) {
-    SceneObject* s = Rect(canvas, name, Fill());
-    v->shots.push_back({s->ref(), from * L, to * L});
-    return s;
-  };
-  auto caption = [&](SceneObject* s, const std::string& text, float y, float size, Color c) {
-    Label(s, "Caption", At({0.5f, y}, {1700, size * 1.4f}), text, size, TextAlign::MiddleCenter, c);
-  };
-  // A fighter is 300 tall and centred 140 above this line, so its box reaches 10 units below it.
-  const float groundY = 0.24f;
-  const glm::vec2 fighter{300, 300};
-
   // The run: the ninja at speed, a walker coming in from the right.
-  SceneObject* run = shot("VideoRunShot", 0.0f, 0.34f);
-  caption(run, "A BLADE AT DUSK", 0.84f, 96, kGold);
-  caption(run, "one stroke, one foe", 0.74f, 48, kCream);
-  Flip(v, run, "VideoNinjaRun", At({0.3f, groundY}, fighter, {0, 140}), Frames("ninja/run", 6), fps);
-  engine::Image* walker =
-      Flip(v, run, "VideoWalker", At({0.5f, groundY}, fighter, {0, 140}), Frames("enemies/assassin_walk/walk", 6), fps);
+  ShotComposer run(v, canvas, "VideoRunShot", 0.0f, cuts.strike);
+  run.Caption("A BLADE AT DUSK", 0.84f, 96, kGold);
+  run.Caption("one stroke, one foe", 0.74f, 48, kCream);
+  run.Fighter("VideoNinjaRun", 0.3f, Frames("ninja/run", 6), fps);
+  engine::Image* walker = run.Fighter("VideoWalker", 0.5f, Frames("enemies/assassin_walk/walk", 6), fps);
   // The slide is relative to where the walker was placed. It ends 80 left of the middle, 880 on a
   // canvas 1920 wide, close to the 883 where the next shot puts the falling walker, so the cut
   // does not jump.
-  v->slides.push_back({walker->gameObject().ref(), 0.0f, 0.34f * L, {1100, 0}, {-80, 0}});
+  run.Slide(walker, 0.0f, 1.0f, {1100, 0}, {-80, 0});
 
   // The strike: a perfect cut, the foe falls.
-  SceneObject* strike = shot("VideoStrikeShot", 0.34f, 0.66f);
-  caption(strike, "STRIKE AT THE PERFECT MOMENT", 0.84f, 76, kGold);
+  ShotComposer strike(v, canvas, "VideoStrikeShot", cuts.strike, cuts.charms);
+  strike.Caption("STRIKE AT THE PERFECT MOMENT", 0.84f, 76, kGold);
   // Half speed plus held frames slows the blow down. At 12 frames a second the cut's six entries
   // last one second and the fall's twelve last two.
-  Flip(v, strike, "VideoNinjaStrike", At({0.3f, groundY}, fighter, {0, 140}), Frames("ninja/attack1", 3, 3), fps / 2);
-  Flip(v, strike, "VideoWalkerFalls", At({0.46f, groundY}, fighter, {0, 140}),
-       Frames("enemies/assassin_walk/death", 4, 8), fps / 2);
-  Flip(v, strike, "VideoSlash", At({0.42f, groundY}, {360, 360}, {0, 180}), Frames("effects/slash", 3, 2), fps);
-  engine::Text* perfect =
-      Label(strike, "VideoPerfect", At({0.62f, 0.5f}, {700, 140}), "PERFECT!", 120, TextAlign::MiddleCenter, kGold);
+  strike.Fighter("VideoNinjaStrike", 0.3f, Frames("ninja/attack1", 3, 3), fps / 2);
+  strike.Fighter("VideoWalkerFalls", 0.46f, Frames("enemies/assassin_walk/death", 4, 8), fps / 2);
+  strike.Animated("VideoSlash", At({0.42f, kGroundY}, {360, 360}, {0, 180}), Frames("effects/slash", 3, 2), fps);
+  engine::Text* perfect = strike.Word("VideoPerfect", At({0.62f, 0.5f}, {700, 140}), "PERFECT!", 120);
   // The word rises 120 units into place by the middle of the shot and then rests there.
-  v->slides.push_back({perfect->gameObject().ref(), 0.34f * L, 0.5f * L, {0, -120}, {0, 0}});
+  strike.Slide(perfect, 0.0f, 0.5f, {0, -120}, {0, 0});
 
   // The charms: the coins double.
-  SceneObject* charms = shot("VideoCharmShot", 0.66f, 1.0f);
-  Picture(charms, "VideoShade", Fill(), "", Color(0.0f, 0.0f, 0.0f, 0.45f))->raycastTarget = false;
-  caption(charms, "EQUIP CHARMS", 0.84f, 96, kGold);
-  caption(charms, "and watch to double a run's coins", 0.74f, 52, kCream);
+  ShotComposer charms(v, canvas, "VideoCharmShot", cuts.charms, 1.0f);
+  charms.Still("VideoShade", Fill(), "", Color(0.0f, 0.0f, 0.0f, 0.45f));
+  charms.Caption("EQUIP CHARMS", 0.84f, 96, kGold);
+  charms.Caption("and watch to double a run's coins", 0.74f, 52, kCream);
   const char* items[] = {"items/maneki_neko", "items/komainu", "items/hotei", "items/seven_lucky_gods"};
   for (int i = 0; i < 4; ++i) {
-    engine::Image* icon = Picture(charms, std::string("VideoCharm") + std::to_string(i),
-                                  At({0.23f + 0.18f * static_cast<float>(i), 0.45f}, {260, 260}), items[i]);
-    icon->raycastTarget = false;
-    // The charms rise one after another, overlapping: with a length of 20 they start at 13.2, 14,
-    // 14.8 and 15.6 seconds and take 1.6 each.
-    const float start = (0.66f + 0.04f * static_cast<float>(i)) * L;
-    v->slides.push_back({icon->gameObject().ref(), start, start + 0.08f * L, {0, -700}, {0, 0}});
-  }
-  Picture(charms, "VideoCoin", At({0.42f, 0.2f}, {120, 120}), "ui/menu/coin")->raycastTarget = false;
-  Label(charms, "VideoCoinsX2", At({0.55f, 0.2f}, {300, 130}), "x 2", 110, TextAlign::MiddleCenter, kGold);
+    engine::Image* icon = charms.Still(std::string("VideoCharm") + std::to_string(i),
+                                       At({0.23f + 0.18f * static_cast<float>(i), 0.45f}, {260, 260}), items[i]);
+    // The charms rise one after another, overlapping: with a length of 20 and the default cut the
+    // shot lasts 6.8 seconds, and they start at 13.2, 14, 14.8 and 15.6 and take 1.6 each.
+    const float start = kCharmStep * static_cast<float>(i);
+    charms.Slide(icon, start, start + kCharmRise, {0, -700}, {0, 0});
+  }
+  charms.Still("VideoCoin", At({0.42f, 0.2f}, {120, 120}), "ui/menu/coin");
+  charms.Word("VideoCoinsX2", At({0.55f, 0.2f}, {300, 130}), "x 2", 110);
   // Over: what the viewer earned, and how to take it.
-  SceneObject* end = shot("VideoEndCard", 1.0f, 1.0f);
-  caption(end, "THANKS FOR WATCHING", 0.64f, 64, kCream);
-  caption(end, "close the video to collect your coins", 0.08f, 48, kCream);
+  ShotComposer end(v, canvas, "VideoEndCard", 1.0f, 1.0f);
+  end.Caption("THANKS FOR WATCHING", 0.64f, 64, kCream);
+  end.Caption("close the video to collect your coins", 0.08f, 48, kCream);
 
   // The countdown, top right, and the progress along the bottom edge; the close
   // button takes the countdown's place once it is over.
